The lifecycle tests that close the application's window never establish that it closed. With a tray, a close request that does nothing still passes: the application keeps running, and the window that never left the screen counts as mapped again by the second launch. Without a tray, an application that ended before the request counts as having quit because of it. The tests should fail in these cases and say what went wrong. The self-check beside the application should also run while the window is closed, so that a self-check bringing the window back is noticed.

The helper `closeThroughWindowManager` takes a window id as text, sends `_NET_CLOSE_WINDOW` to the root window and returns nothing. Its one check is `ASSERT_TRUE(display)`, which in a void function only returns from the helper, so the calling test carries on. The id goes through `toULongLong()` without asking whether it parsed, and the result of `XSendEvent` is dropped. A caller therefore cannot tell a request that was sent from one that was not.

The worst consequence is in `WithATrayTheApplicationStaysAndASecondLaunchShowsItsWindow`. After the request it expects `waitForExit(2s)` to give `std::nullopt`, and later expects `waitForWindow` to find a window, with the message "mapped again". An application whose window ignored the request meets both expectations. It is still running, and its window is found because it was on screen the whole time, so the second launch could do nothing at all and the test would still pass.

The tests without a tray have the opposite weakness. `TheTrayItemComesAndGoesWithATrayStartedAfterTheApplication` finds the window once at the start, lets two tray hosts come and go, and then uses the old id. Suppose the application quits with status 0 when the second host goes. The request then names a window that no longer exists, `waitForExit()` gives 0, and the test concludes that closing the window quit the application. `ClosingTheWindowWithoutATrayQuits` has the same gap, only over a much shorter time.

I cure the second weakness by letting the helper take the `ApplicationProcess` and look the window up itself, immediately before it asks. If none is on screen it fails, and it adds the application's standard error to the message. I could keep the id parameter and have each test look the window up again, but then every caller would have to remember to do so. The signature can change because the helper is local to this test file, and its three calls change with it.

The helper also returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That stops the test at the call and keeps the specific message, which a plain bool would lose. It reports three causes besides the missing window: an id that is not a number, no X display, and an `XSendEvent` that returns 0. None of these says that the window closed, because the window manager acts on the request later, so this has to be observed separately.

For that I add `mainWindowIsOffScreen`, which asks `waitForWindow` repeatedly until it finds nothing. Each look has a timeout of 1 s, and the looks go on for up to 10 s. `waitForWindow` gives a window as soon as one is mapped, so a window still on screen should be reported quickly and asked about again after the 100 ms interval. Only a look that finds none has to use up its whole second. I avoid a zero timeout, since I would have to check first whether `waitForWindow` looks even once in that case.

Reading the map state of the old id over Xlib is the other possibility. If the application destroys its window instead of hiding it, such a request raises an X error, and the default handler for that ends the test process. `waitForWindow` already answers the question for the process as a whole, whichever way the window goes away, so I stay with it.

Two example inputs show the difference. An id of "0x1400007" gives 0 from `toULongLong()` in base 10, and today the helper sends a request for window 0 without a word; with the parse checked it fails and prints the text it was given. And when a tray is present and the window manager ignores the request, today `waitForExit(2s)` gives `std::nullopt` and `waitForWindow` gives the unchanged window, which is a pass. With the new check the test stops after about 10 s and names the window that is still on screen.

The order of the checks in the tray test matters as well. The two seconds of `waitForExit(2s)` now begin after the window has left the screen, not when the request goes out. On a slow machine, an application that closes its window late and then quits could otherwise outlast the two seconds and look as though the tray had kept it running. An application that quits at once also leaves no window, but then `waitForExit(2s)` gives its exit status and the expectation fails as it should.

The self-check has a related blind spot. Its comment says that it does not forward, yet it runs after the second launch has brought the window back. If it did forward, the running application would probably show a window that is already showing, and nothing would differ. I therefore give it a test of its own, in which the window is closed before the self-check starts and has to be off screen after it ends. The expectations on its exit status and on the final `terminate()` stay as they are, and the second-launch test gets a `terminate()` of its own.

That new test needs care at its start. Closing the window before the tray item is registered could quit the application, because it would probably still believe there is no tray. So the test first waits with `itemsOnce` for exactly one item, the same condition the test of the coming and going tray uses.

In the quitting tests I do not wait for the window to leave the screen. There the exit status is the stronger evidence, and looking for windows of a process that has just ended would add nothing to it. What these tests pin down is that the application still has a window when the request is made and ends with status 0 afterwards. The tray tests pin down that the window really goes, that the application outlives it, and that a second launch brings it back while a self-check does not.

@@ -34,21 +34,47 @@
 const QString kEntry = u"com.tavro.quorvantis.app.desktop"_s;
 const QString kSourceEntry = QStringLiteral(QUORVANTIS_SOURCE_DIR "/QuorvantisApp/desktop/") + kEntry;
 
-// Asks the window manager to close `window` as its close button does (_NET_CLOSE_WINDOW).
-void closeThroughWindowManager(const QString &window)
-{
+// Asks the window manager to close the main window `application` has on screen, as the window's
+// close button does (_NET_CLOSE_WINDOW). Fails when there is none, as after the application has
+// ended, and when the request cannot be sent; whether the window then closes is for the caller to see.
+testing::AssertionResult closeThroughWindowManager(ApplicationProcess &application)
+{
+    const std::optional<QString> window = application.waitForWindow(u"Quorvantis"_s);
+    if (!window)
+        return testing::AssertionFailure() << "no window on screen to close: " << application.standardError().constData();
+    bool isNumber = false;
+    const Window id = Window(window->toULongLong(&isNumber));
+    if (!isNumber)
+        return testing::AssertionFailure() << "not a window id: " << window->toStdString();
     const X11DisplayPointer display = openX11Display();
-    ASSERT_TRUE(display);
+    if (!display)
+        return testing::AssertionFailure() << "no X display to send the close request to";
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window.toULongLong());
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display.get(), "_NET_CLOSE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2; // a pager's request, which the window manager honours at once
-    XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0)
+        return testing::AssertionFailure() << "the close request could not be sent";
     XFlush(display.get());
+    return testing::AssertionSuccess();
+}
+
+// Whether the running `application` has no main window on screen, within 10 s.
+testing::AssertionResult mainWindowIsOffScreen(ApplicationProcess &application)
+{
+    std::optional<QString> window;
+    const auto isOff = [&] {
+        // A mapped window is found at once; only a look that finds none takes the whole second.
+        window = application.waitForWindow(u"Quorvantis"_s, 1s);
+        return !window.has_value();
+    };
+    if (runUntilAskingEvery(100ms, isOff, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window->toStdString() << " is still on screen";
 }
 
 // The value of `key` in a desktop entry, as it is written.
@@ -158,7 +184,7 @@
     ApplicationProcess application(QStringLiteral(QUORVANTIS_APP), {});
     const std::optional<QString> window = application.waitForWindow(u"Quorvantis"_s);
     ASSERT_TRUE(window.has_value()) << application.standardError().constData();
-    closeThroughWindowManager(*window);
+    ASSERT_TRUE(closeThroughWindowManager(application));
     EXPECT_EQ(application.waitForExit(), 0) << application.standardError().constData();
     EXPECT_FALSE(QFileInfo::exists(application.stateFile(u"control/control.sock"_s)));
 }
@@ -180,7 +206,8 @@
         ASSERT_EQ(items.size(), 1) << application.standardError().constData();
         EXPECT_EQ(items.front().toolTip, u"Quorvantis"_s);
     }
-    closeThroughWindowManager(*window);
+    // An application that ended with its last tray host has no window left to close, and fails here.
+    ASSERT_TRUE(closeThroughWindowManager(application));
     EXPECT_EQ(application.waitForExit(), 0) << application.standardError().constData();
 }
 
@@ -196,18 +223,37 @@
     const QString entryClass = entryValue(kSourceEntry, u"StartupWMClass"_s);
     EXPECT_TRUE(outputOf(u"xprop"_s, { u"-id"_s, *window, u"WM_CLASS"_s }).endsWith(u"\""_s + entryClass + u"\""_s));
 
-    closeThroughWindowManager(*window);
+    // Off the screen first: a window that never closed would pass for one mapped again below.
+    ASSERT_TRUE(closeThroughWindowManager(application));
+    ASSERT_TRUE(mainWindowIsOffScreen(application)) << application.standardError().constData();
     EXPECT_EQ(application.waitForExit(2s), std::nullopt) << "the tray keeps it running";
 
     ApplicationProcess second(QStringLiteral(QUORVANTIS_APP), {}, application.folders());
     EXPECT_EQ(second.waitForExit(), 0) << second.standardError().constData();
     EXPECT_TRUE(application.waitForWindow(u"Quorvantis"_s).has_value()) << "mapped again";
 
-    // A self-check runs beside it, neither forwarding nor listening, and ends by itself.
+    EXPECT_TRUE(application.terminate()) << application.standardError().constData();
+}
+
+// A self-check runs beside the application, neither forwarding nor listening, and ends by itself.
+// The application's window is closed meanwhile, so that a self-check that forwarded, as a second
+// launch does, would be seen to bring it back.
+TEST(ApplicationLifecycle, WithATrayASelfCheckBesideTheApplicationLeavesItsWindowClosed)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.isReady());
+    ApplicationProcess application(QStringLiteral(QUORVANTIS_APP), {});
+    // Closing the window keeps the application running only once its tray item is there.
+    const auto one = [](const QList<TrayHost::Item> &items) { return items.size() == 1; };
+    ASSERT_EQ(tray.itemsOnce(one).size(), 1) << application.standardError().constData();
+    ASSERT_TRUE(closeThroughWindowManager(application));
+    ASSERT_TRUE(mainWindowIsOffScreen(application)) << application.standardError().constData();
+
     TemporaryHome images;
     ApplicationProcess checking(QStringLiteral(QUORVANTIS_APP), { u"--check-ui"_s, u"--output-dir"_s, images.path() },
                                 application.folders());
     EXPECT_EQ(checking.waitForExit(60s), 0) << checking.standardError().constData();
+    EXPECT_TRUE(mainWindowIsOffScreen(application)) << "the self-check brought the window back";
     EXPECT_TRUE(application.terminate()) << "still running until asked";
 }
 
